The settings files benchmark can only run its whole table of 10 MB cases. Someone working on one hostile shape has to wait for every other shape to be measured too. Any argument the program does not understand is silently ignored and starts the full run.

Please add `--only TEXT`, which may be repeated and combined with `--runs N`, to measure just the cases whose name contains a given text. The idle program must still be measured, because peaks are relative to it. Also add `--list` to print the case names. Unknown arguments, missing values and a text that matches no case should stop with a message and exit status 2.

The driver part of `main` understands exactly one option today. It starts with `runs` at 3 and changes it only when `argc == 3` and `argv[1]` is `--runs`. After that it goes through `kCases` from beginning to end, and for each case it starts a fresh process `runs` times. Nothing lets the caller say which cases matter, so working on one shape costs the time of the whole table, with a 10 MB file for nearly every row.

The strict `argc == 3` test has a second effect. Any other command line falls through to the default run without a word. A mistyped option, or `--runs` with no number after it, looks accepted and is in fact dropped. That becomes worse once there are more options to mistype, so I want the argument reading to be able to fail.

Take `--runs 1 --only commas` as an example. Under the present lines `argc` is 5, so the condition is false, `runs` stays 3, and every case is measured three times; even the valid `--runs 1` is lost. Under the new lines `ReadOptions` sets `options.runs` to 1 and puts `commas` into `options.only`. The loop then measures the idle case and the cases whose name contains `commas`, once each.

The idle case needs special care. The comment at the top says that the reported peak is the process's high-water mark less that of the same process opening with no settings file. If a filter could leave that measurement out, `idlePeak` would stay at its initial 0, and the column headed `peak (+MB)` would show absolute figures that cannot be compared with a full run. `Selected` therefore accepts a case with no `make` function before it looks at the texts. I also write that meaning of a null `make` next to the member, because it now decides more than whether a file is written.

I considered selecting by position in the table, which is shorter to type. A number changes its meaning whenever a case is inserted, though, and the output identifies its rows by name, not by number. A text contained in the name can be copied from the output and survives a reordering. I match with `std::strstr`, so the comparison is case-sensitive and has no pattern characters to escape. The names are short ASCII phrases as far as I know, so nothing cleverer seems worth its code.

I also considered reusing `--case NAME FILE`, since it already takes a name. That form is the child's side of the measurement: the driver builds it itself with the placeholder `x` as the name, and the function it leads to makes no use of that name. Giving the name a meaning there would mix the two roles. The check for `--case` stays first in `main`, so a child process is recognised before any of the new option reading happens.

`--only` may be given several times, and a case is measured when any of the texts is in its name. This is the natural reading for comparing two shapes side by side. The rows keep the order of the table, not the order of the options, because the loop still walks `kCases` and merely skips what is not selected. Two texts that match the same case do not measure it twice, for the same reason.

A text that matches nothing should not pass quietly. With `--only comas`, the present lines see two arguments whose first is not `--runs`, and so they start the full default run. With a filter alone, the result would be a lone idle row, which is easily mistaken for a completed measurement. I check every text against the table before the temporary folder is made and the heading is printed. The first text without a match is named on stderr, followed by the available names, and the program returns 2. This check uses the plain name match and not `Selected`, because `Selected` always accepts the idle case and would hide the mistake.

The names in that message are the same ones a user wants when choosing a text, so a small `PrintNames` taking the output stream serves both the error and `--list`. `--list` writes to stdout and returns 0 without measuring anything. It prints the whole table even when `--only` is present, which keeps it useful for someone whose text does not match.

For `--runs` I keep the existing conversion, `std::max(1, std::atoi(...))`, so `--runs 0` still means one run and a word instead of a number still becomes one run as well. Repeating `--runs` lets the last value win. One combination deserves a thought: `--runs --only commas` takes `--only` as the number, which gives one run, and then meets `commas` as an unknown argument. It ends in the usage text, which is the right outcome for a forgotten number.

What changes for existing callers is limited. A call without arguments and a call with `--runs N` choose the same cases and the same number of runs as before. Command lines that were ignored until now, including a `--case` with the wrong number of arguments, print the usage and return 2. A script that passes a stray argument would notice this, but it would be learning that its argument never had an effect.

If I pin this down with a check, it should look at behaviour that does not depend on the machine. `--list` should print one name per line and return 0. `--only` with a matching text should give the idle row and only the matching rows after it, and `--only idle` should give the idle row alone. A text without a match, a trailing `--only` and an unknown option should each return 2 and print no table heading. The load times and peaks themselves are not something to assert.

@@ -3,7 +3,11 @@
 // window shown with its boxes laid out. The peak is the process's high-water mark less that of
 // the same process opening with no settings file at all (the idle program).
 //
-// usage: settings_files_bench [--runs N]          all cases, the median of N runs each
+// usage: settings_files_bench [--runs N] [--only TEXT]...
+//                                                 the median of N runs each (3 when not given)
+//                                                 of all cases, or of those whose name contains
+//                                                 one TEXT; the idle program is always measured
+//        settings_files_bench --list              the names of the cases
 //        settings_files_bench --case NAME FILE    one measurement (what the driver runs)
 #include "app/heap.h"
 #include "bench/support/proc_status.h"
@@ -42,8 +46,8 @@
 }
 
 struct Case {
-    const char* name;
-    std::string (*make)();
+    const char* name;      // what --only looks in
+    std::string (*make)(); // nullptr: no settings file, the idle program
 };
 
 const Case kCases[] = {
@@ -74,6 +78,46 @@
      [] { return "[fmMain]\r\nedtMoji_text=" + std::string(kSize, ','); }},
 };
 
+// What the driver is asked to do.
+struct Options {
+    int runs = 3;
+    bool list = false;
+    std::vector<std::string> only; // the texts of --only; empty: all cases
+};
+
+// Reads the driver's arguments; false when one is unknown or lacks its value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0 && hasValue)
+            options.only.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            options.list = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+bool NameContains(const Case& c, const std::string& text) {
+    return std::strstr(c.name, text.c_str()) != nullptr;
+}
+
+// Whether the driver measures `c`. The idle program always is: the other peaks are counted
+// from its own.
+bool Selected(const Case& c, const std::vector<std::string>& only) {
+    return !c.make || only.empty() ||
+           std::any_of(only.begin(), only.end(),
+                       [&c](const std::string& text) { return NameContains(c, text); });
+}
+
+void PrintNames(std::FILE* out) {
+    for (const Case& c : kCases)
+        std::fprintf(out, "%s\n", c.name);
+}
+
 int MeasureOne(int argc, char** argv, const std::string& file) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     quelmo::KeepLargeAllocationsInHeap(); // as the program does
@@ -93,20 +137,39 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--case") == 0)
         return MeasureOne(argc, argv, argv[3]);
-    int runs = 3;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: settings_files_bench [--runs N] [--only TEXT]...\n"
+                   "       settings_files_bench --list\n"
+                   "       settings_files_bench --case NAME FILE\n",
+                   stderr);
+        return 2;
+    }
+    if (options.list) {
+        PrintNames(stdout);
+        return 0;
+    }
+    for (const std::string& text : options.only) {
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&text](const Case& c) { return NameContains(c, text); })) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the names are:\n", text.c_str());
+            PrintNames(stderr);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     long idlePeak = 0;
     std::printf("%-32s %10s %14s\n", "settings file", "load (ms)", "peak (+MB)");
     for (const Case& c : kCases) {
+        if (!Selected(c, options.only))
+            continue;
         const std::string file = (dir.path() + QStringLiteral("/quelmo.ini")).toStdString();
         std::remove(file.c_str());
         if (c.make)
             std::ofstream(file, std::ios::binary) << c.make();
         std::vector<long> times, peaks;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const std::string command = std::string("'") + argv[0] + "' --case x '" + file + "'";
             FILE* child = popen(command.c_str(), "r");
             long long ms = 0;
